A callback asked for with host_at_end_of_time_step must run at the end of the time step in which it is asked for. Today that holds until the simulator has run one callback. After that, a later request can be scheduled too late, by as many ticks as the simulation time of an earlier callback, so work meant for the end of a step happens in a much later one. Also, once our end-of-simulation callback has begun, such a request should return false, because no time step follows and a caller told true would wait for nothing.

The header promises that host_at_end_of_time_step runs p_fn once at the end of the current time step, and returns false when the simulator cannot call back. Both halves of that promise depend on register_callback, which hands VPI a static s_vpi_time record named l_time. The record is static for a good reason, which the comment gives: Icarus keeps the pointer and writes the time into the record whenever the callback runs. The comment then concludes that one record serves every callback, because the callbacks ignore the time.

That conclusion covers only what happens when a callback runs. For cbReadOnlySynch, VPI also reads the record at registration and takes its time as a delay from now. The present code sets only l_time.type on each call. The high and low fields are zero at the first registration, thanks to the static initialiser, but after that they hold whatever the simulator last wrote there. The time of one callback thus becomes the delay of the next.

Suppose the first request comes at tick 100. The record is zero, so the callback runs at tick 100, and Icarus leaves 100 in low. A second request at tick 250 then passes a delay of 100, so the callback is due at tick 350 instead of 250. If the simulation ends at tick 300, that callback does not come at all. With high and low cleared before each registration, the second request passes a delay of zero and runs at the end of tick 250. The first request behaves as it does today.

I want to keep the static record and clear it, rather than change how it is owned. A local record would leave Icarus writing through a dangling pointer, which is exactly what the existing comment guards against. A new record for each registration would be safe but would need an owner, and the time step callback is probably requested many times in a run. Clearing the shared record while the cbEndOfSimulation callback is still pending is harmless: that callback is not scheduled by a time, and run_callback never reads the time. I put the record in a small helper, time_of_this_step, so that the explanation of its lifetime and the clearing stand together, and register_callback only asks for the pointer.

The second gap is at the end of the run. When the simulator calls run_callback for cbEndOfSimulation, the monitor's final work starts, and that work may itself ask for an end-of-step callback. A simulator can still accept the registration and return a handle, so register_callback returns true although no later step will end. The contract calls for false there. A handle from vpi_register_cb proves only that the request was taken, so the host has to remember the state itself.

I therefore record the end in run_callback, using p_data->reason, and I do it before l_fn is called so that a request made inside that function already sees it. The check belongs in host_at_end_of_time_step and not in register_callback, because the argument that no step follows says nothing about a further cbEndOfSimulation registration. The flag is set only when our own callback is reached, so a request made earlier, from another module's end-of-simulation callback for instance, still goes to the simulator as it does now.

host_has_end_of_time_step should stay true throughout. It answers whether the simulator calls back at the end of a step at all, and src/core/flush.cpp chooses its strategy on that answer, so making it change at the end of the run would mix two questions. A short comment there prevents the two functions from looking contradictory. It still has to be checked that the code asking for the callback deals with false by doing its work at once, though a false return is already possible today when vpi_register_cb gives no handle.

A test should request the callback in two separate steps with nonzero times, such as ticks 100 and 250, and check that each one runs in its own step. A single request, or one at tick 0, would pass under the present code as well. A second test should call host_at_end_of_time_step from inside the function given to host_at_end_of_simulation and expect false, while the same call during the run still returns true.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// Whether the end-of-simulation callback has begun: no time step ends after
+// it.
+bool g_simulation_ended = false;
+
 PLI_INT32 run_callback(p_cb_data p_data) {
+  // Noted before the call: the work at the end may itself ask for a callback.
+  if (p_data->reason == cbEndOfSimulation) g_simulation_ended = true;
   auto l_fn = reinterpret_cast<void (*)()>(p_data->user_data);
   l_fn();
   return 0;
 }
 
-bool register_callback(PLI_INT32 p_reason, void (*p_fn)()) {
-  // Icarus keeps the time pointer of a callback and writes the time into it
-  // each time the callback runs, so the record outlives this call. The
-  // callbacks ignore that time: one record serves them all.
+// The time record for a callback about to be registered, with no delay.
+// Icarus keeps the time pointer of a callback and writes the time into it
+// each time the callback runs, so the record outlives the registration. The
+// callbacks ignore that time: one record serves them all. The registration
+// does not: it takes the time of a cbReadOnlySynch as a delay from now, so
+// the time that an earlier callback left in the record is cleared first.
+s_vpi_time *time_of_this_step() {
   static s_vpi_time l_time{};
   l_time.type = vpiSimTime;
+  l_time.high = 0;
+  l_time.low = 0;
+  return &l_time;
+}
+
+bool register_callback(PLI_INT32 p_reason, void (*p_fn)()) {
   s_cb_data l_cb{};
   l_cb.reason = p_reason;
   l_cb.cb_rtn = run_callback;
-  l_cb.time = &l_time;
+  l_cb.time = time_of_this_step();
   l_cb.user_data = reinterpret_cast<PLI_BYTE8 *>(p_fn);
   vpiHandle l_handle = vpi_register_cb(&l_cb);
   if (!l_handle) return false;
@@ -84,8 +99,15 @@
 
 bool host_at_end_of_simulation(void (*p_fn)()) { return register_callback(cbEndOfSimulation, p_fn); }
 
-bool host_at_end_of_time_step(void (*p_fn)()) { return register_callback(cbReadOnlySynch, p_fn); }
+bool host_at_end_of_time_step(void (*p_fn)()) {
+  // The simulator may still take a registration once the simulation has
+  // ended, but no time step is left to end, and the callback never comes.
+  if (g_simulation_ended) return false;
+  return register_callback(cbReadOnlySynch, p_fn);
+}
 
+// This tells what the simulator can do, not whether a time step is still to
+// end: host_at_end_of_time_step answers that.
 bool host_has_end_of_time_step() { return true; }
 
 // Icarus keeps no error count that VPI can read, and ends the run of $fatal
